In a traditional matching game, a child can lose the idle hint for good. If all the cards are showing on the frame when the hint falls due, the hint is skipped and the idle count just keeps climbing, so no hint follows until something else resets it. The hint should come round again after one more full wait once the cards are hidden. Each game should also begin its own wait from zero, with no idle count or pending peek timer carried over from the game before. Hints that arrive on time today should keep their timing within a game.

The idle hint exists for a child who has stopped playing, so losing it without notice is the worst way for it to fail. `countTime` adds one to `cards.timeToComplete` on every frame and, in a matching game with `automaticPeek`, compares the count with the `timeBeforePeek` entry for the current layout. The comparison is `!=`, so there is exactly one frame on which a hint can be given.

That is fine as long as nothing stands in the way on that frame. In traditional matching something can: the flip branch is guarded by `!cards.showAllCards`. When the flag is set on the due frame, neither branch runs and the count is not put back to 0. On the next frame it is one past the entry, and since it only rises, it never equals the entry again. The present comment even says that the count runs past the time, but not that the hint is then gone.

Take layout 2 with a second entry of 300, and suppose `showAllCards` is set for frames 290 to 350. Today frame 300 passes the comparison, finds the flag set and does nothing. Frame 301 has a count of 301, which differs from 300, so the function returns early, and so does every later frame. Unless some other code zeroes `timeToComplete`, which a pick probably does, the child gets no hint. But the child this feature serves is the one who isn't picking.

The obvious repair is to turn the comparison into "at least the entry". In the example, the flip would then come on frame 351, the first frame with the flag cleared. I don't want that. The child has just seen every card, so a peek at a single one is of little use at that moment, and the cards may still be turning back, in which case `flipOne` would start in the middle of that movement.

Instead I treat a count beyond its time as a missed hint. While the flag is set, the count keeps running, as it does now. On the first frame when the hint is no longer held back, a count above the entry goes back to 0 without a hint, and an ordinary wait begins. In the example, frame 351 restarts the count and the flip comes on frame 651. If the flag clears in time for frame 300 itself, the count equals the entry and the hint comes on that frame, exactly as today.

I also considered zeroing the count on the due frame while the cards are still showing. That is a little shorter, but the new wait would then start at an arbitrary point during the display. With the flag set until frame 590, the hint would come on frame 600, only ten frames after the cards were hidden. Restarting after the hold ends gives a full wait every time, and it leaves the value of `timeToComplete` during the hold as it is now.

The same rule covers the other ways in which the count can pass its time unused. Frames are counted even when `automaticPeek` is off, so if it is switched on after the entry has gone by, the present code never gives a hint. Under the new rule the next frame restarts the count and the hint follows one wait later. Show-me matching benefits in this case too, although its wiggle is never held back by `showAllCards`, and I keep it that way.

Then there is the start of a game. `nextGame` replaces the `countTime` listener but does not touch the count, and counting goes on in modes that have no hint. If 250 frames are left over and the new matching game waits 300, the hint arrives after 50 frames. If 400 are left over, the present code gives none at all. `resetGameItems` probably clears the count between games, and that still has to be checked, but the function that starts the clock should not depend on it. I therefore set the count to 0 just before the new listener is added.

The timer in `showAgainTimer` belongs in the same step. The flip branch already cancels it so that an earlier peek's timer cannot fire into the new peek, and the same reasoning holds between two games, where the timer would fire into a fresh set of cards. Cancelling it ahead of `setOptions` and `runSetUpOperation` means that a timer which the set-up itself starts is left alone. If the timer has already been cancelled elsewhere, the step has no effect.

The layout lookup needs care now that a count above the entry has a meaning. An entry of 0 never gives a hint today, because the count is already 1 at the first comparison. With the new rule, such an entry would put the count back to 0 on every frame: no hint would come, but `timeToComplete` would stop counting. I make an entry below 1 mean that the layout has no hint, so the count simply runs on. A layout below 1 or past the end of the list still gives no hint, as before.

For the structure, I move the lookup, the hold condition and the giving of the hint into small helpers, so that `countTime` reads as a sequence: count, check that hints apply, wait, hold, then give or restart. The lookup returns an optional number of frames, which needs the `<optional>` header. I use `double` for that number because it represents the whole frame counts involved exactly and does not tie the helper to the element type of `timeBeforePeek`.

The order inside the hint stays as it is. A wiggle or a flip runs first and the count goes to 0 afterwards, so a hook that reads `timeToComplete` still finds the due value, and whatever it writes there is still overwritten. The flip still cancels the old timer before calling `flipOne`. An empty hook slot still does nothing, because both calls keep going through `core::callHook`, and the count restarts in that case as well.

Tests should pin the undisturbed case first: with layout 2 and an entry of 300, `flipOne` is called on frames 300 and 600 and not in between. The main new case sets `showAllCards` across frame 300, clears it after frame 350, and expects no flip until frame 651, with exactly one by then. A companion case clears the flag just before frame 300 and expects the flip on that frame. Show-me matching should wiggle on frame 300 with the flag set.

Two further cases cover the boundaries. One sets `timeToComplete` to 250 and starts a pending timer in `showAgainTimer`, then calls `nextGame`: the count should be 0, unless the set-up hook changes it, and the old timer should never fire. The other uses an entry of 0 and checks that no hint comes while the count keeps rising. I would drive `countTime` directly for most of these, since the frame numbers then follow from the number of calls alone.

@@ -3,7 +3,10 @@
  * equation lists, then hands over to nextGame, which reads the record for run.level and
  * run.curGame, loads its options, calls the set-up hook for its mode and arranges the result. From
  * then on countTime runs every frame and gives matching games a hint after a set number of frames.
+ * Each game counts those frames from 0, and a hint that could not be given when it was due comes
+ * round again after another full wait.
  */
+#include <optional>
 #include <string>
 
 #include "content/records.h"
@@ -86,10 +89,53 @@
     second.y = first.y + questionLineGap;
 }
 
+// The frames a matching game waits for a hint in its current layout. None for a layout without an
+// entry in timeBeforePeek, and none for an entry below 1: the count is already 1 when it is first
+// compared, so it could only ever be past such an entry.
+std::optional<double> framesBeforeHint(const core::Game& game) {
+    const auto& peekTimes = game.tunables.timeBeforePeek;
+    const int layout = game.options.layout;
+    if (layout < 1 || layout > static_cast<int>(peekTimes.size())) return std::nullopt;
+    const double frames = peekTimes[static_cast<std::size_t>(layout - 1)];
+    if (frames < 1) return std::nullopt;
+    return frames;
+}
+
 void newCardGroup(core::Game& game) {
     auto& cardGroup = game.layers.cardGroup;
     if (cardGroup) cardGroup->removeSelf();
     cardGroup = game.rt.newGroup(game.rt.stage());
+}
+
+// Drops the timer of an earlier peek, if one is still waiting.
+void cancelPeekTimer(core::Game& game) {
+    auto& timer = game.cardGame.showAgainTimer;
+    if (timer) game.rt.cancel(*timer);
+    timer.reset();
+}
+
+// A new game takes over neither the frames counted in the game before nor a peek begun there. With
+// 250 frames left over and a wait of 300, the first hint would come after only 50.
+void startHintWait(core::Game& game) {
+    cancelPeekTimer(game);
+    game.cardGame.timeToComplete = 0;
+}
+
+// Turning one card over tells the child nothing while all of them are shown. A wiggle is never held
+// back.
+bool isHintHeldBack(const core::Game& game) {
+    return game.options.gameplayMode == core::GameplayMode::traditionalMatching && game.cardGame.showAllCards;
+}
+
+// The hint of the current matching mode: the cards wiggle, or one of them turns over.
+void giveHint(core::Game& game) {
+    if (game.options.gameplayMode == core::GameplayMode::showMeMatching) {
+        core::callHook(game.hooks.games.wiggle, game);
+        return;
+    }
+    // Cancelled first so that a timer from an earlier peek cannot fire into the one flipOne starts.
+    cancelPeekTimer(game);
+    core::callHook(game.hooks.games.flipOne, game);
 }
 
 }  // namespace
@@ -127,6 +173,8 @@
     // Without this a handler left from the last game would run beside the new one and count every
     // frame twice.
     if (run.countTime) game.rt.removeFrameListener(*run.countTime);
+    // Before the set-up below, so that a timer started there is left alone.
+    startHintWait(game);
     run.countTime = game.rt.addFrameListener([&game] { countTime(game); });
     // Has to come before runSetUpOperation, which picks the hook by options.gameplayMode.
     content::setOptions(game);
@@ -144,27 +192,23 @@
 // Frames are counted in every mode, but only matching games with automaticPeek go further. The
 // count rises by one, so it meets the layout's time exactly: with layout 2 and a second entry of
 // 300, the hint comes on frame 300. After a wiggle or a flip it starts again from 0 and the hint
-// can repeat; while showAllCards is set it runs past the time instead.
+// can repeat.
+// While showAllCards is set the flip is held back and the count runs past the time. The first frame
+// without the hold then starts it again from 0, so that the hint is put off by a full wait and not
+// lost: with all cards shown on frames 290 to 350, the count restarts on frame 351 and the hint
+// comes on frame 651. A count that passed its time while automaticPeek was off restarts likewise.
 void countTime(core::Game& game) {
     auto& cards = game.cardGame;
     cards.timeToComplete += 1;
-    const auto mode = game.options.gameplayMode;
-    if (!core::isMatching(mode) || !cards.automaticPeek) return;
-    const auto& peekTimes = game.tunables.timeBeforePeek;
-    int layout = game.options.layout;
-    if (layout < 1 || layout > static_cast<int>(peekTimes.size())) return;
-    if (cards.timeToComplete != peekTimes[static_cast<std::size_t>(layout - 1)]) return;
-    if (mode == core::GameplayMode::showMeMatching) {
-        core::callHook(game.hooks.games.wiggle, game);
-        cards.timeToComplete = 0;
-    } else if (!cards.showAllCards) {
-        // Cancelled first so that a timer from an earlier peek cannot fire into the one flipOne
-        // starts.
-        if (cards.showAgainTimer) game.rt.cancel(*cards.showAgainTimer);
-        cards.showAgainTimer.reset();
-        core::callHook(game.hooks.games.flipOne, game);
-        cards.timeToComplete = 0;
-    }
+    if (!core::isMatching(game.options.gameplayMode) || !cards.automaticPeek) return;
+    const auto frames = framesBeforeHint(game);
+    if (!frames || cards.timeToComplete < *frames) return;
+    if (isHintHeldBack(game)) return;
+    // Past its time the hint was missed. It is not made up for at once, as the cards may only just
+    // have been hidden again.
+    const bool missed = cards.timeToComplete > *frames;
+    if (!missed) giveHint(game);
+    cards.timeToComplete = 0;
 }
 
 void worldStarFloat(core::Game& game) {
